In the settlements list, the names, captions and kinds of the columns stand in three separate lists that match only by position, and the sum row is built from bare indexes against a count of 21. Finding a row, reading the row to settle and describing the row's document also address grid columns by plain numbers. Inserting or moving a column therefore means correcting unrelated places by hand, and a missed one goes wrong silently. Describe each column in one place and have the code refer to columns by name. The list must look and behave exactly as it does today.

The weakness is that nothing in this code states what a column is. Its name in the union stands in `kColumns`, its caption in `s.captions`, its kind in `s.kinds`, and whether it is summed follows from a comparison of a loop index with 12 or 13. These four facts belong together, yet only their position connects them. The comment above `s.kinds` admits as much when it says there are twenty-one kinds in the same order as the captions and the `kColumns` entries.

The same positions then leak into code that has nothing to do with the setup. `KarSetRow` compares `m.value(r, 0)`, `m.value(r, 1)` and `m.value(r, 3)`. `RSKasa` reads the kind, the register and the number from columns 0, 1 and 3 as well. `documentAt` keeps a `shownAt` list of bare numbers for each of the three tables, and each list has to be matched by counting against the `columns` list above it.

Suppose a maintainer inserts a column before `Przychod`. The select list, the captions and the kinds each need a new entry at the same position, the limit 21 has to become 22, and 12 and 13 have to move by one. Every `shownAt` entry from that position on has to move too. If the sum loop is forgotten, the code still compiles, and the two sums appear under the wrong captions while the last column gets no sum entry. If a `shownAt` entry is forgotten, a document's field is matched with the wrong cell.

So I want one description per column, holding its name, its caption, its kind and whether it is summed, plus a symbolic number for each column that the rest of the file can use. I make the numbers an unscoped enumeration, `RozKolumna`, because `value()` takes an `int` and `shownAt` holds integers, so the enumerators work in both without casts. The descriptions go into a constant table, `kRozKolumny`, directly below it.

I considered keeping only the table and finding a column by its name at run time, for example by asking for the position of "Przychod". That removes the enumeration, but a misspelt name then becomes a failed search at run time instead of a compile error. The present `joinedLines` has exactly this weakness, because it searches the captions for "Nazwa kontrahenta": rewording that caption alone would leave -1 in the list. With enumerators, the compiler rejects a name that does not exist.

The enumeration and the table are still two sequences, so I do not want to trust their order by eye. Each table row carries its own enumerator, and a small `constexpr` function checks that row i describes column i and that the rows number exactly `kolIle`. A `static_assert` on that function turns a missing, surplus or swapped row into a build failure. This costs a few lines, but without it I would only have moved the old problem.

In `Form_Load` one loop over the table then builds the select names, the captions, the kinds and the sum entries. Joining the names with a comma and a space gives the same text that `kColumns` holds today, from "Rodzaj, Rejestr, Dokum" through to "Indoso, wskzam". I keep the lower-case `wskzam` as it is, since the text of the query should not change. The captions contain Polish letters, so they are read with `fromUtf8`, which is also how Qt 6 converts the narrow literals in the present `QStringList`.

For the sum row, take index 12. Today the loop compares `i` with 12 and writes `ifnull(Sum(roz.Przychod), 0)`. With the table, the row for `kolPrzychod` has its sum flag set, and the same text comes from inserting the row's name into `ifnull(Sum(roz.%1), 0)`. Index 13 gives `ifnull(Sum(roz.Rozchod), 0)` in the same way, and the other nineteen entries stay `NULL`. The joined `sumSelect` is therefore identical.

The default order is another hidden position. The text "5" is a column number counted from 1, so it means the column with index 4, which is `Numdok`. Writing it as `QString::number(kolNumdok + 1)` yields "5" today and keeps following that column if something is inserted before it. For `joinedLines`, `kolNazkon` is 8, the index at which the caption search finds "Nazwa kontrahenta" now.

In `documentAt` I pair each table column with the list column that shows it, and a local lambda splits the pairs into `columns` and `shownAt`. Two lists that must have equal length then cannot drift apart. The register and the number have to stay the first two pairs for every table, because `keyColumns` is 2. I keep the order of the remaining pairs as well, since a consumer of `RowDocument` could depend on it.

A worked case is a row whose key is 230. The rowid is 230 / 4 = 57, and 230 % 4 = 2 selects `zadok`. Today `WartBrutto` is the tenth name and the tenth number in `shownAt` is 13. In the paired form the tenth pair is `WartBrutto` with `kolRozchod`, which is also 13. A key of 229 has remainder 1 and the same rowid 57, but selects `fadok`, where `WartBrutto` goes with `kolPrzychod`, that is 12. The difference between invoices and purchases can now be read directly instead of being worked out by counting.

`KarSetRow` and `RSKasa` only exchange 0, 1 and 3 for `kolRodzaj`, `kolRejestr` and `kolNumer`. A search for kind "SPR", a register and number "2/2024" still compares the same three cells, and the register is still compared as an integer. The comment above `KarSetRow` quotes the column numbers, so I reword it to name the fields instead. It should still warn that the number meant is `Numer` and not `Numdok`, because those two columns are neighbours and easily confused.

One dependency remains that the compile-time check does not cover. The SELECT parts of the union have to give their columns in a way that agrees with these names, and that SQL is text the compiler does not read. Building that SQL from the table too would mean restructuring each part's expressions, which is a different and riskier piece of work. The table does at least give a maintainer one list to compare each part against.

Since nothing should change for a user, tests should pin the present results. Useful checks are that the model has 21 columns with the present captions in order, that the two amount columns carry sums, and that `documentAt` for a row of each kind gives equally long `columns` and `shownAt` with the register and the number first. The program's tests already call `KarSetRow` for sales and purchase rows and start `RSKasa`, so those paths have callers that would notice a wrong column.

@@ -40,10 +40,59 @@
 // the error reported by Form_Load.
 const QString kCaption = QStringLiteral("Rozrachunki");
 
-// The columns every part gives, in grid order, then the ones the filters use.
-const char *const kColumns = "Rodzaj, Rejestr, Dokum, Numer, Numdok, Data, Indkon, Symbol, Nazkon, Zaco, Termin, "
-                             "Termindni, Przychod, Rozchod, Zaplacono, DoZaplaty, Nazwa, DataZaplaty, Uwagi, Indoso, "
-                             "wskzam";
+// The columns of the list, by their numbers in the grid.
+enum RozKolumna {
+    kolRodzaj, kolRejestr, kolDokum, kolNumer, kolNumdok, kolData, kolIndkon, kolSymbol, kolNazkon, kolZaco, kolTermin,
+    kolTermindni, kolPrzychod, kolRozchod, kolZaplacono, kolDoZaplaty, kolNazwa, kolDataZaplaty, kolUwagi, kolIndoso,
+    kolWskzam,
+    kolIle // how many there are
+};
+
+// One column: its number, its name in the union, its caption, its kind and whether the sum row
+// adds it up.
+struct RozKolumnaOpis {
+    RozKolumna numer;
+    const char *nazwa;
+    const char *naglowek;
+    ColumnKind rodzaj;
+    bool suma;
+};
+
+// The columns every part gives, in grid order.
+constexpr RozKolumnaOpis kRozKolumny[] = {
+    {kolRodzaj, "Rodzaj", "Rodzaj", ColumnKind::Text, false},
+    {kolRejestr, "Rejestr", "Rejestr", ColumnKind::Number, false},
+    {kolDokum, "Dokum", "Dokument", ColumnKind::Text, false},
+    {kolNumer, "Numer", "Numer w rejestrze", ColumnKind::Text, false},
+    {kolNumdok, "Numdok", "Numer dokumentu", ColumnKind::Text, false},
+    {kolData, "Data", "Data", ColumnKind::Date, false},
+    {kolIndkon, "Indkon", "Nr kontrahenta", ColumnKind::Number, false},
+    {kolSymbol, "Symbol", "Symbol kontrahenta", ColumnKind::Text, false},
+    {kolNazkon, "Nazkon", "Nazwa kontrahenta", ColumnKind::Text, false},
+    {kolZaco, "Zaco", "Dotyczy (za co)", ColumnKind::Text, false},
+    {kolTermin, "Termin", "Termin płatności", ColumnKind::Date, false},
+    {kolTermindni, "Termindni", "Po terminie", ColumnKind::Number, false},
+    {kolPrzychod, "Przychod", "Należności", ColumnKind::Money, true},
+    {kolRozchod, "Rozchod", "Zobowiązania", ColumnKind::Money, true},
+    {kolZaplacono, "Zaplacono", "Zapłacono", ColumnKind::Money, false},
+    {kolDoZaplaty, "DoZaplaty", "Do zapłaty", ColumnKind::Money, false},
+    {kolNazwa, "Nazwa", "Forma płatności", ColumnKind::Text, false},
+    {kolDataZaplaty, "DataZaplaty", "Data zapłaty", ColumnKind::Date, false},
+    {kolUwagi, "Uwagi", "Uwagi", ColumnKind::Text, false},
+    {kolIndoso, "Indoso", "Wprowadził", ColumnKind::Text, false},
+    {kolWskzam, "wskzam", "Zamknięty", ColumnKind::YesNo, false},
+};
+
+// Whether each column is described once, at the place of its number.
+constexpr bool RozKolumnyWKolejnosci()
+{
+    int i = 0;
+    for (const RozKolumnaOpis &k : kRozKolumny)
+        if (int(k.numer) != i++)
+            return false;
+    return i == int(kolIle);
+}
+static_assert(RozKolumnyWKolejnosci(), "kRozKolumny must follow RozKolumna");
 
 // One part of the list. day: the load date as ISO text (the program's own
 // value, never typed). Wartosc: the value rounded to hundredths, for the
@@ -185,7 +234,6 @@
     ListSetup s;
     s.caption = kCaption;
     s.regSection = kCaption;
-    s.query.select = QString::fromLatin1(kColumns);
     // The union is a subquery aliased roz, so the key, the filters and the sums all address roz.*
     // columns, including Wartosc, Szukaj, miesiac and rok, which are not shown.
     s.query.from = QStringLiteral("(") + parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") AS roz");
@@ -208,49 +256,28 @@
         {present.isEmpty() ? QStringLiteral("0 = 1")
                            : QStringLiteral("roz.Rodzaj IN (") + present.join(QStringLiteral(", ")) + QLatin1Char(')'),
          {}}};
-    s.captions = QStringList{"Rodzaj",
-                             "Rejestr",
-                             "Dokument",
-                             "Numer w rejestrze",
-                             "Numer dokumentu",
-                             "Data",
-                             "Nr kontrahenta",
-                             "Symbol kontrahenta",
-                             "Nazwa kontrahenta",
-                             "Dotyczy (za co)",
-                             "Termin płatności",
-                             "Po terminie",
-                             "Należności",
-                             "Zobowiązania",
-                             "Zapłacono",
-                             "Do zapłaty",
-                             "Forma płatności",
-                             "Data zapłaty",
-                             "Uwagi",
-                             "Wprowadził",
-                             "Zamknięty"};
-    using K = ColumnKind;
-    // Twenty-one kinds, one for each caption and each kColumns entry, in the same order.
-    s.kinds = {K::Text,  K::Number, K::Text, K::Text, K::Text,   K::Date,  K::Number,
-               K::Text,  K::Text,   K::Text, K::Date, K::Number, K::Money, K::Money,
-               K::Money, K::Money,  K::Text, K::Date, K::Text,   K::Text,  K::YesNo};
-    s.defaultOrder = QStringLiteral("5");
+    // The select list, the captions, the kinds and the sum row take one entry from each column's
+    // description. A column that is not summed gives NULL; ifnull turns the sum of an empty list
+    // into 0.
+    QStringList names, sums;
+    for (const RozKolumnaOpis &k : kRozKolumny) {
+        const QString nazwa = QString::fromLatin1(k.nazwa);
+        names << nazwa;
+        s.captions << QString::fromUtf8(k.naglowek);
+        s.kinds << k.rodzaj;
+        sums << (k.suma ? QStringLiteral("ifnull(Sum(roz.%1), 0)").arg(nazwa) : QStringLiteral("NULL"));
+    }
+    s.query.select = names.join(QStringLiteral(", "));
+    s.sumSelect = sums.join(QStringLiteral(", "));
+    // An order by position counts the columns from 1.
+    s.defaultOrder = QString::number(kolNumdok + 1);
     s.fontSetting = QStringLiteral("Rozmiar czcionki kartoteki");
-    QStringList sums;
-    // The sum row has one entry for each of the 21 columns. Only index 12 (Należności, from
-    // Przychod) and index 13 (Zobowiązania, from Rozchod) are summed; the others are NULL. ifnull
-    // turns the sum of an empty list into 0.
-    for (int i = 0; i < 21; ++i)
-        sums << (i == 12   ? QStringLiteral("ifnull(Sum(roz.Przychod), 0)")
-                 : i == 13 ? QStringLiteral("ifnull(Sum(roz.Rozchod), 0)")
-                           : QStringLiteral("NULL"));
-    s.sumSelect = sums.join(QStringLiteral(", "));
     s.members = unsigned(ListMember::FiltrOpis) | unsigned(ListMember::KarSumuj) | unsigned(ListMember::MonthChange)
                 | unsigned(ListMember::RejestrChange);
     s.restoreColumns = false;
     s.storeOnClose = true; // a sort chosen by a header click outlives the window
-    // The index of "Nazwa kontrahenta" is 8, the only column given as a joined line.
-    s.joinedLines = {int(s.captions.indexOf(QStringLiteral("Nazwa kontrahenta")))};
+    // The contractor's name is the only column given as a joined line.
+    s.joinedLines = {int(kolNazkon)};
     setup(s);
 
     // The kind entries are rebuilt with clicks blocked. The first entry "..." has an empty value,
@@ -350,13 +377,13 @@
     ListWindowBase::KarRefresh(false);
 }
 
-// A document is found by kind (column 0), register compared as an integer (column 1) and register
-// number (column 3, not Numdok). Duplicate numbers in different registers or kinds stay apart.
+// A document is found by kind, register compared as an integer and number in the register (Numer,
+// not Numdok). Duplicate numbers in different registers or kinds stay apart.
 bool karKAROZ::KarSetRow(const QString &rodzaj, qint64 rejestr, const QString &numer)
 {
     return selectRow([&](ListModel &m, int r) {
-        return m.value(r, 0).toString() == rodzaj && m.value(r, 1).toLongLong() == rejestr
-               && m.value(r, 3).toString() == numer;
+        return m.value(r, kolRodzaj).toString() == rodzaj && m.value(r, kolRejestr).toLongLong() == rejestr
+               && m.value(r, kolNumer).toString() == numer;
     });
 }
 
@@ -433,27 +460,35 @@
     d.rowid = key / 4;
     // The first two columns, the register and the number, identify the document in its table.
     d.keyColumns = 2;
+    // Each column of the document's table with the list's column that shows it.
+    auto columns = [&d](std::initializer_list<std::pair<const char *, RozKolumna>> pairs) {
+        for (const auto &[column, shown] : pairs) {
+            d.columns << QString::fromLatin1(column);
+            d.shownAt << int(shown);
+        }
+    };
     switch (key % 4) {
     case 1:
         d.table = QStringLiteral("fadok");
-        d.columns = QStringList{"Indrsp",     "Numer",     "Inddok",      "Datawyst", "Indkon", "Nazkon",
-                                "WartBrutto", "Zaplacono", "Datazaplaty", "Uwagi",    "Indoso", "Wskzam"};
-        d.shownAt = {1, 3, 2, 5, 6, 8, 12, 14, 17, 18, 19, 20};
+        columns({{"Indrsp", kolRejestr}, {"Numer", kolNumer}, {"Inddok", kolDokum}, {"Datawyst", kolData},
+                 {"Indkon", kolIndkon}, {"Nazkon", kolNazkon}, {"WartBrutto", kolPrzychod},
+                 {"Zaplacono", kolZaplacono}, {"Datazaplaty", kolDataZaplaty}, {"Uwagi", kolUwagi},
+                 {"Indoso", kolIndoso}, {"Wskzam", kolWskzam}});
         d.what = QStringLiteral("tę fakturę");
         break;
     case 2:
         d.table = QStringLiteral("zadok");
-        d.columns =
-            QStringList{"Indrza",  "Numer",      "Inddok",    "Numdok",      "Datawyst", "Indkon", "Nazkon", "Dotyczy",
-                        "TerPlat", "WartBrutto", "Zaplacono", "Datazaplaty", "Uwagi",    "Indoso", "Wskzam"};
-        d.shownAt = {1, 3, 2, 4, 5, 6, 8, 9, 10, 13, 14, 17, 18, 19, 20};
+        columns({{"Indrza", kolRejestr}, {"Numer", kolNumer}, {"Inddok", kolDokum}, {"Numdok", kolNumdok},
+                 {"Datawyst", kolData}, {"Indkon", kolIndkon}, {"Nazkon", kolNazkon}, {"Dotyczy", kolZaco},
+                 {"TerPlat", kolTermin}, {"WartBrutto", kolRozchod}, {"Zaplacono", kolZaplacono},
+                 {"Datazaplaty", kolDataZaplaty}, {"Uwagi", kolUwagi}, {"Indoso", kolIndoso}, {"Wskzam", kolWskzam}});
         d.what = QStringLiteral("ten dokument zakupu");
         break;
     case 3:
         d.table = QStringLiteral("umrch");
-        d.columns = QStringList{"Indrum",    "Numer",       "Inddok", "Data",   "WartNetto",
-                                "Zaplacono", "Datazaplaty", "Uwagi",  "Indoso", "wskzam"};
-        d.shownAt = {1, 3, 2, 5, 13, 14, 17, 18, 19, 20};
+        columns({{"Indrum", kolRejestr}, {"Numer", kolNumer}, {"Inddok", kolDokum}, {"Data", kolData},
+                 {"WartNetto", kolRozchod}, {"Zaplacono", kolZaplacono}, {"Datazaplaty", kolDataZaplaty},
+                 {"Uwagi", kolUwagi}, {"Indoso", kolIndoso}, {"wskzam", kolWskzam}});
         d.what = QStringLiteral("ten rachunek umowy");
         break;
     // A remainder of 0 matches no part, so no document is given.
@@ -477,9 +512,9 @@
         if (!currentRowInFile())
             return;
         ListModel *m = DataSource();
-        const QString rodzaj = m->value(row, 0).toString();
-        const qint32 rejestr = qint32(m->value(row, 1).toLongLong());
-        const QString numer = m->value(row, 3).toString();
+        const QString rodzaj = m->value(row, kolRodzaj).toString();
+        const qint32 rejestr = qint32(m->value(row, kolRejestr).toLongLong());
+        const QString numer = m->value(row, kolNumer).toString();
         // The register becomes current; the editor open on another document
         // closes (there is one editor), and the cash documents come forward
         // with a new document.
